The check that `packets` prints the same units as CSV and as a table as it does in JSON covers just one kind of run: the whole bundled sample, with digests requested for JSON and CSV wherever the build can hash. Nothing there compares the formats when `--stream` picks one stream, or looks at CSV rows when digests are available but not requested. A script reading CSV relies on both. Please cover these cases on the bundled sample: each described stream chosen alone, with and without `--hash`, and the whole file without `--hash`. The existing comparison must stay as strict as it is.

The test `CsvAndTableCarryTheJsonUnits` runs `packets` three times on `samples/rv20-ac3-176x144.rm`: once for JSON, once for CSV and once for the table. The JSON document is the reference for the other two. The JSON and CSV runs both go through `Hashed`, which adds `--hash` wherever the build can hash, and the table run has no options at all. So one fixed set of arguments is all that this comparison ever exercises.

The first gap is the digest column. The row width is checked as `kHashing ? 7u : 6u`, so it depends on the build and not on what the run asked for. In a hashing build the test only ever sees seven-field packet rows. If the tool printed a digest or an empty seventh field without `--hash`, this test would not notice, although a script that splits rows on commas would.

The second gap is `--stream`. Neither the CSV run nor the table run here ever passes it. The three formats are probably written by separate code after the same reading loop, so a mistake in one writer, such as a summary row for a stream that was not chosen, could survive while the JSON is right.

Most of what I need is already in the body of this test. The loops compare row by row with `packets` and `streams`, and apart from the digest checks they don't care which options produced them. I therefore turn the body into a helper, `ExpectFormatsAgree`, which takes the file, the stream number and whether digests are requested. The original test becomes one call to it with `-1` and `true`, which builds the same arguments as today. Copying the loops into new tests would also work, but then three copies of the column layout would have to be kept in step.

For the stream number I use a signed value where `-1` means that no `--stream` is given. The plug-in session and `SeekAndRead` take a stream in the same form, so the convention is already familiar here and needs no `std::optional`. The helper builds the table's arguments first, copies them for JSON and CSV, and adds the format switch to each copy. All three runs therefore always choose the same stream.

The table stays without `--hash` in every case, as it is today. I can't tell from this test where a digest would stand in a table row, and the loop reads the columns by position. Adding the option there would mean guessing at a layout, so only JSON and CSV get it.

Whether digests are expected now depends on two things: the caller must ask for them and the build must support them. The helper keeps this in `digests`, which is `hashed && kHashing`. Both the width check and the comparison of `f[6]` use it. When it is false, the helper also expects the JSON packet to have no `sha1` key, so the two formats have to agree on the absence of a digest as well as on its value.

Take a hashing build and a CSV row such as `packet,0,2.500000,25000000,1,1200`, as a run without `--hash` should print it. It has six fields. The present width check would demand seven and reject it, so the present code could not be pointed at such a run even if someone changed the arguments. With `hashed` false the new check demands six and accepts the row, while the same row with a digest appended has seven fields and fails. With `hashed` true the expectation is seven, exactly as now.

For the second case, suppose a file delivers 60 units on stream 0 and 40 on stream 1. Today the reference list holds all 100 units. With stream 1 chosen, the JSON should hold 40 packets and one summary row. By the layout described in the table's comment, the table should then have 44 lines: a heading, 40 units, a blank line, the summary heading and one stream line. If the CSV writer ignored the choice, its extra rows would no longer line up with that JSON.

Comparing formats only with each other has a weak spot: they could all be wrong in the same way. If `--stream` had no effect anywhere, the three outputs would still agree. The helper therefore checks the reference itself when a stream is given. There must be exactly one summary row, it must carry the chosen number, and its `units` must equal the number of packets. It also requires at least one packet in every run, because empty lists would agree without proving anything. The JSON run now has its exit status checked too, so a failed run shows its error text instead of a confusing parse failure.

The one-stream test takes its stream numbers from `ProbeFile` and `StreamsOf` instead of hard-coding them, and it requires the list not to be empty so that the loop cannot pass by doing nothing. Every stream is run with and without digests. In a build without hashing, the two variants run the same commands. That repeats a little work on the bundled sample, but the expectations remain correct, and a special case to avoid it would only make the test harder to read. `SCOPED_TRACE` names the stream and the digest setting, since a failure inside a shared helper would otherwise not say which run it came from.

These tests should pin down the fact that the row format follows the options of the run: six packet fields without a digest, seven with one, and only the chosen stream in the reference that CSV and the table must match. I keep all of this on the bundled sample, because it lies in the repository tree and the tests don't have to depend on other files. The opening comment gets a few more words, so that it also mentions a chosen stream and the digest column.

@@ -1,5 +1,6 @@
 // `info`, `packets` and `seek` on the bundled sample and the real samples: the JSON
-// parses and says what the plug-in delivers; CSV and the table carry the same units.
+// parses and says what the plug-in delivers; CSV and the table carry the same units, also
+// when one stream is chosen, and CSV has a digest column only when digests are requested.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -340,14 +341,44 @@
     return fields;
 }
 
-// CSV and the table list the same units as JSON, in the same order.
-TEST(PacketFormats, CsvAndTableCarryTheJsonUnits) {
-    const std::string file = RepoPath("samples/rv20-ac3-176x144.rm").string();
-    const json j = ParseOneFile(RunTool(Hashed({"packets", file, "--json"})).out);
+// The sample that lies inside the repository tree.
+std::string BundledSample() { return RepoPath("samples/rv20-ac3-176x144.rm").string(); }
+
+// CSV and the table list the same units as JSON, in the same order. `stream` is the number given
+// with --stream, or -1 for a run without it; `hashed` asks for digests where the tool hashes.
+void ExpectFormatsAgree(const std::string& file, int32_t stream, bool hashed) {
+    std::vector<std::string> table_args = {"packets", file};
+    if (stream >= 0) {
+        table_args.push_back("--stream");
+        table_args.push_back(std::to_string(stream));
+    }
+    std::vector<std::string> json_args = table_args;
+    json_args.push_back("--json");
+    std::vector<std::string> csv_args = table_args;
+    csv_args.push_back("--csv");
+    // The table is read by column position, so it is always requested without digests.
+    if (hashed) {
+        json_args = Hashed(json_args);
+        csv_args = Hashed(csv_args);
+    }
+    const bool digests = hashed && kHashing;
+
+    const RunResult document = RunTool(json_args);
+    ASSERT_EQ(document.status, 0) << document.err;
+    const json j = ParseOneFile(document.out);
     const json& packets = j.at("packets");
     const json& streams = j.at("streams");
-
-    const RunResult csv = RunTool(Hashed({"packets", file, "--csv"}));
+    // Empty lists would agree in every format.
+    ASSERT_FALSE(packets.empty());
+    if (stream >= 0) {
+        // If --stream had no effect at all, the formats would still agree with each other, so the
+        // reference has to show the choice itself.
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams.at(0).at("stream").get<int32_t>(), stream);
+        EXPECT_EQ(streams.at(0).at("units").get<size_t>(), packets.size());
+    }
+
+    const RunResult csv = RunTool(csv_args);
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = Lines(csv.out);
     // The CSV has no heading and no separator: the packet rows come first and the summary rows
@@ -355,7 +386,7 @@
     ASSERT_EQ(rows.size(), packets.size() + streams.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto f = Split(rows[i]);
-        ASSERT_EQ(f.size(), kHashing ? 7u : 6u) << rows[i];
+        ASSERT_EQ(f.size(), digests ? 7u : 6u) << rows[i];
         EXPECT_EQ(f[0], "packet");
         EXPECT_EQ(std::stoul(f[1]), packets[i].at("stream").get<uint32_t>());
         // The seconds column may be rounded to six decimals, hence half a microsecond of
@@ -364,8 +395,10 @@
         EXPECT_EQ(std::stoll(f[3]), packets[i].at("time_100ns").get<int64_t>());
         EXPECT_EQ(f[4], packets[i].at("keyframe").get<bool>() ? "1" : "0");
         EXPECT_EQ(std::stoul(f[5]), packets[i].at("size").get<size_t>());
-        if (kHashing) {
+        if (digests) {
             EXPECT_EQ(f[6], packets[i].at("sha1").get<std::string>());
+        } else {
+            EXPECT_FALSE(packets[i].contains("sha1"));
         }
     }
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -380,7 +413,7 @@
         EXPECT_EQ(std::stoull(f[7]), streams[i].at("keyframes").get<uint64_t>());
     }
 
-    const RunResult table = RunTool({"packets", file});
+    const RunResult table = RunTool(table_args);
     ASSERT_EQ(table.status, 0) << table.err;
     const auto lines = Lines(table.out);
     // Heading, one line per unit, a blank line, the summary heading and one line per stream.
@@ -401,6 +434,31 @@
     }
 }
 
+TEST(PacketFormats, CsvAndTableCarryTheJsonUnits) {
+    ExpectFormatsAgree(BundledSample(), -1, true);
+}
+
+// Digests come only on request: without --hash a packet row ends with the size.
+TEST(PacketFormats, CsvHasNoDigestColumnWithoutHash) {
+    ExpectFormatsAgree(BundledSample(), -1, false);
+}
+
+// With --stream every format is reduced to the chosen stream.
+TEST(PacketFormats, CsvAndTableCarryTheChosenStream) {
+    const std::string file = BundledSample();
+    const InfoPtr info = ProbeFile(file);
+    ASSERT_TRUE(info);
+    const auto streams = StreamsOf(*info);
+    ASSERT_FALSE(streams.empty());
+    for (const auto& [stream, kind] : streams) {
+        SCOPED_TRACE("stream " + std::to_string(stream->stream_number));
+        for (const bool hashed : {true, false}) {
+            SCOPED_TRACE(hashed ? "digests requested" : "no digests requested");
+            ExpectFormatsAgree(file, static_cast<int32_t>(stream->stream_number), hashed);
+        }
+    }
+}
+
 // An RV40 file declared 320x240 whose first frame codes 176x144: the probed size is the
 // size, the declared one is shown beside it.
 TEST(InfoSizes, ProbedSizeComesWithTheDeclaredOne) {
